When the window is larger than the logical size, the program decides by itself how to magnify the picture. It always takes the shared-image route, which blows frames up on the CPU, when that image is available. That suits a software rasteriser, but on a hardware GL reading frames back may cost more than it saves, and a user cannot ask for another route.

Let the environment variable `WINDOW_SCALER` choose: `gl` for off-screen frames magnified by GL, `projection` for a magnified projection. Unset, empty or `auto` must behave as today. Any other value should give a message on stderr and the automatic choice.

`setWindowSize` compares the window with `WINDOW_WIDTH` and `WINDOW_HEIGHT` and sets `scaled_` when either differs. When `scaled_` is true it always calls `windowImage_.resize(width, height)`, and if that succeeds, the CPU route is settled. The only ways past it are a window of the logical size or a failing `resize`. The comment above the assignment justifies the order with the cost under a software rasteriser. Nothing in the function asks whether GL runs on hardware, where reading each frame back probably forces the CPU to wait for the GPU.

`bindScreenFramebuffer` has the same character. It creates the off-screen frame on first use and returns false only when creation failed or the GL version is below 3. The magnified projection is therefore a last resort that a user with a working OpenGL 3 driver never reaches, even if that driver handles framebuffer blits badly. It is also hard to look at that route on an ordinary development machine.

I could try to detect a software rasteriser from the renderer string and choose automatically. That means keeping a list of driver names, and it changes what people get today without their asking. An explicit choice is safer. A new argument to `setWindowSize` or a new member would reach into the header and the callers, and `main.cpp` calls `setWindowSize` both at startup and from its resize handler. An environment variable needs neither, and `std::getenv` comes from `<cstdlib>`, which is already included here.

The choice lives in a small `Scaler` enum and a function `chosenScaler` in the anonymous namespace. It reads the variable once and keeps the answer in a static local. Keeping it matters for more than cost: if the answer could change between two frames, an off-screen framebuffer created under one route might still exist while another route is in use. A fixed answer for the whole process rules that out, and it also means that a misspelt value is reported once rather than on every resize.

Take a window of 1588 x 1204 with `WINDOW_SCALER=gl`. Today the variable is ignored, `scaled_` becomes true, `windowImage_.resize(1588, 1204)` is called, and on success `frame_` is sized to 794 * 602 * 4 = 1911952 bytes. With the new condition `scaled_` is still true, but `chosenScaler()` is `Scaler::Gl`, so `windowImage_.resize(0, 0)` runs instead. By its declared contract that call returns false, so `windowImageReady_` is false and `frame_` is not resized. `bindScreenFramebuffer` then goes on as it does now for a machine without a shared image.

With `WINDOW_SCALER=projection` and the same window, the shared image is passed over in the same way, and `bindScreenFramebuffer` returns false before it creates any GL object. To its caller this is the answer it already gets when there are no off-screen frames. With the variable unset, `chosenScaler()` is `Scaler::Automatic`, so both conditions come out as they do today.

A few edge cases need a decision. An empty value counts as unset, because shells make it easy to export one by accident. An unknown value such as `GL` in capitals falls back to the automatic choice with a line on stderr, since silently ignoring a typo would leave the user believing that the route had changed. In `setWindowSize` the test of `scaled_` comes first, so a window of the logical size does not consult the variable there. `gl` stays a preference: if the off-screen frame cannot be created, `bindScreenFramebuffer` still returns false.

A test should pin down that an unset variable, an empty one and `auto` all ask for the shared image at 1588 x 1204, that `gl` and `projection` do not, and that `projection` leaves no off-screen framebuffer behind. Because the variable is read once, each value needs its own process. The comment in `setWindowSize` also has to mention the variable, since a missing shared image stops being the only reason for leaving the CPU route.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "app/ScreenScale.h"
@@ -20,6 +22,26 @@
 
 constexpr int CELL_WIDTH = GLYPH_WIDTH + 2;
 constexpr int CELL_HEIGHT = LINE_HEIGHT + 2;
+
+// The ways a magnified window may get its picture: the best one available (the shared image
+// first), off-screen frames blown up by GL, or a magnified projection.
+enum class Scaler { Automatic, Gl, Projection };
+
+// The way asked for by the environment variable WINDOW_SCALER: "auto" (or nothing), "gl" or
+// "projection". Reading frames back for the shared image pays off under a software rasteriser,
+// but may not on a hardware GL. Read once, so that the way never changes between two frames.
+Scaler chosenScaler() {
+    static const Scaler chosen = [] {
+        const char* value = std::getenv("WINDOW_SCALER");
+        if (!value || !*value || std::strcmp(value, "auto") == 0) return Scaler::Automatic;
+        if (std::strcmp(value, "gl") == 0) return Scaler::Gl;
+        if (std::strcmp(value, "projection") == 0) return Scaler::Projection;
+        std::fprintf(stderr, "WINDOW_SCALER: unknown value \"%s\" (auto, gl or projection), using auto\n",
+                     value);
+        return Scaler::Automatic;
+    }();
+    return chosen;
+}
 
 // The picture's own size in texels, from the texture side and the scales; false when the image
 // has no usable layout (no texture side, or fewer pixels than the square needs).
@@ -127,15 +149,19 @@
     // left corner and blown up pixel for pixel on the CPU, which writes each window pixel once
     // where GL runs a texture-sampling shader for each (under a software rasteriser, several
     // times a whole redraw at scale 1); without a shared image, off screen and blown up by GL.
+    // WINDOW_SCALER can pass over the shared image, and over the off-screen frames as well.
     scaled_ = width != WINDOW_WIDTH || height != WINDOW_HEIGHT;
-    if (scaled_)
+    if (scaled_ && chosenScaler() == Scaler::Automatic)
         windowImageReady_ = windowImage_.resize(width, height);
     else
-        windowImageReady_ = windowImage_.resize(0, 0);  // let go of the image
+        windowImageReady_ = windowImage_.resize(0, 0);  // let go of the image, if there is one
     if (windowImageReady_) frame_.resize(size_t(WINDOW_WIDTH) * WINDOW_HEIGHT * 4);
 }
 
 bool GlCanvas::bindScreenFramebuffer() {
+    // Asked to magnify the projection: no off-screen frame is even created, so that none is
+    // presented at the end of the frame.
+    if (chosenScaler() == Scaler::Projection) return false;
     if (!screenFramebuffer_ && !screenFramebufferFailed_) {
         // Framebuffer objects came with OpenGL 3.0.
         const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
